The bounds tests leave several documented rules unpinned. The comparison of a path with a folder has no test of its own. Shortcut places are tried only in slots 0 and 3. Temporary-file journal entries are not judged at all. Several accepted or refused answers, such as a shortcut inside the destination, a look-alike folder name or the HKCU counterparts of refused HKLM keys, are not stated either. Please extend the tests to cover these cases as the headers describe them. The present checks must stay, and the program's behaviour must not change.

These tests decide what the uninstaller and setup's undo may touch, so their value lies in how closely they follow the rules written in the headers. The opening comment names `ItemWithinBounds`, `SettingsFileIsOwn` and `JournalEntryWithinBounds`. The record header also declares `FullPathWithin`, and the comment says nothing of it. If its rule slips, the failure appears only indirectly, as a wrong answer about some kind of item.

So I start with a table for `FullPathWithin` itself. Its third argument, `orSame`, decides whether the folder counts as within itself. Each row therefore holds two answers, one without `orSame` and one with it. The loop asks both questions for every row, in the same way as the journal table already judges each entry twice.

The most telling rows spell one side loosely. For the path `c:/tools//./demos` and the folder `C:\Tools\Demos`, the header's rule gives false without `orSame` and true with it, because both sides name one folder once normalised. The next row swaps the spellings, so the folder argument is loose and the path is tidy. An implementation that normalised only the path would fail that row.

Other rows mark the edge of the folder. `C:\Tools\DemosX\guide.txt` shares its first characters with `C:\Tools\Demos` but is not below it, so both answers are false. The parent `C:\Tools`, another drive and a path that climbs out with `..` are refused in the same way. A bare name or an empty text on either side is no full path, and the header says the answer is then false.

These rows bring their own folder, which affects the comment on `kFolder`. It says that every case is judged against that destination, and this stops being true. I reword it to say that `kFolder` applies where a case names no other folder. I considered giving `Within` a folder parameter as well, but the direct calls already take a folder, so the helper can keep its two arguments.

In the item table, the refused links near my change are a document in a public folder, a text file on the desktop and the desktop itself. The header allows a link only below a Start Menu or desktop, so `C:\Tools\guide.lnk` must be refused even though it lies in the destination. I state that, together with a link one folder deeper on the desktop, which is accepted, and one below `DesktopX`, which is not. Two group rows draw the same line: a folder below the desktop passes, and the desktop itself does not.

Settings files have a narrower rule outside the destination: they must lie directly in the Windows folder. I add `c:/WINDOWS//./guide.ini`, which is such a file once normalised, and `C:\windowsX\guide.ini`, which is not. The destination folder is not a settings file below itself, and it is not a waiting temporary file either, so both of those rows expect false. A temporary file in a subfolder of the destination is accepted.

The test with zeroed places checks a link and a settings file at the root of the drive, and both are refused. A group belongs there too, since it also depends on a shortcut folder. I also want the opposite answer: with nothing else known, `C:\Tools\guide.txt` and `C:\Tools\guide.ini` must still be accepted, because they depend only on the destination. Without these rows, a function that refused everything when the places are empty would pass this test.

`SettingsFileIsOwn` gets the same treatment on a smaller scale. The refusal already there is for a file in the Windows folder. I add a loosely spelled file, a loosely spelled folder, a file in the parent of the destination, a look-alike folder and the destination itself. The parent case shows why the folder matters: `C:\Tools\guide.ini` belongs to an installation in `C:\Tools` but not to one in `C:\Tools\Demos`.

The registry refusals beside my change are written for HKLM, while the header states the rule for HKLM and HKCU alike. I add the HKCU forms of the Microsoft, Policies, `Classes` and `Software` refusals, and an icon key of `exefile`, which is not a Vendor.Type class. `HKLM\SoftwareX\Vendor` covers the look-alike name once more. On the accepting side I add an extension under HKCU, a bare class key and its `DefaultIcon` under HKLM, all of which the header lists.

The shortcut slots need a test of their own. `Places` fills slots 0 and 3 only, so an implementation that skipped slot 1 or 2 would go unnoticed. Filling all four in `Places` would be shorter, but it would lose the present arrangement, in which a filled slot follows empty ones. Instead, the new test puts one desktop into each slot in turn and leaves everything else empty. A link, a group and a new-file journal entry must be accepted each time, and after another user's desktop takes the slot, all three must be refused. The number of slots comes from the size of the member, so the loop follows the declaration.

In the journal table, `JOURNAL_TEMP` deserves the three answers that depend on who wrote the journal. In the destination it is accepted both times. Below the Windows folder it is refused for a found journal and accepted for this run's own. In a public folder it is refused both times. A text file on the desktop is also refused both times, since only a shortcut or its folder may lie there.

Entries that name two paths need both of them judged. The present rows with `C:\windows\win.ini` as the second path give false for a found journal and true for this run's own, so neither shows a second path that even the own journal may not name. With `C:\Tools\A.DLL` kept at `C:\users\Public\A.DLL`, both answers become false. I add the reverse, with the first path outside, and a restart entry whose target is outside. A restart entry with both paths in the destination gives the accepting answer. I leave `JOURNAL_KEY` alone, because the comment on `JournalEntryWithinBounds` states no rule for keys, and a test should not invent one.

Each expectation comes from the header comments or from an answer the tests already contain. The one thing still to be checked is that the implementation agrees with those comments in every new row. I expect it does, and a failing row would point to a real difference between the two rather than something to relax here.

@@ -1,8 +1,9 @@
 /*
  * Checks that ItemWithinBounds, SettingsFileIsOwn and JournalEntryWithinBounds accept only record
- * items and journal entries that lie where an installation into one folder would put them. Places
- * builds a RecordPlaces with a Windows folder and two shortcut folders, and Within wraps one kind
- * and path into a RecordItem, so most tests are tables of kind, path and expected answer. Journal
+ * items and journal entries that lie where an installation into one folder would put them. It also
+ * checks FullPathWithin, which compares one path with one folder, by itself. Places builds a
+ * RecordPlaces with a Windows folder and two shortcut folders, and Within wraps one kind and path
+ * into a RecordItem, so most tests are tables of kind, path and expected answer. Journal
  * entries are judged twice: once as a journal found in a folder, with no Windows folder given, and
  * once as this run's own journal, with the Windows folder given.
  */
@@ -15,7 +16,7 @@
 namespace
 {
 
-// The destination every case is judged against; the table expects a match whatever the case of the
+// The destination where a case names no other; the table expects a match whatever the case of the
 // letters, the separator, doubled separators or "." parts, as in c:/tools//./ATLAS.INI.
 constexpr char kFolder[] = "C:\\Tools";
 
@@ -66,6 +67,11 @@
         {RECORD_LINK, "C:\\users\\Public\\Documents\\report.doc", false},
         {RECORD_LINK, "C:\\users\\me\\Desktop\\notes.txt", false},
         {RECORD_LINK, "C:\\users\\me\\Desktop", false},
+        {RECORD_LINK, "C:\\users\\me\\Desktop\\Guides\\guide.lnk", true},
+        {RECORD_LINK, "C:\\users\\me\\DesktopX\\guide.lnk", false},
+        {RECORD_LINK, "C:\\Tools\\guide.lnk", false}, // the destination is no place for links
+        {RECORD_GROUP, "C:\\users\\me\\Desktop\\Guides", true},
+        {RECORD_GROUP, "C:\\users\\me\\Desktop", false},
         {RECORD_GROUP, menu, true},
         {RECORD_GROUP, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu", false},
         {RECORD_GROUP, "C:\\Tools\\Menu", false},
@@ -73,6 +79,11 @@
         {RECORD_INI, "C:\\windows\\atlas.ini", true},
         {RECORD_INI, "C:\\windows\\system32\\other.ini", false},
         {RECORD_INI, "C:\\users\\Public\\other.ini", false},
+        {RECORD_INI, "c:/WINDOWS//./guide.ini", true},
+        {RECORD_INI, "C:\\windowsX\\guide.ini", false},
+        {RECORD_INI, "C:\\Tools", false},
+        {RECORD_RESTART, "C:\\Tools\\bin\\kvl2b3.tmp", true},
+        {RECORD_RESTART, "C:\\Tools", false},
         {RECORD_RESTART, "C:\\Tools\\kvl1a2.tmp", true},
         {RECORD_RESTART, "C:\\windows\\kvl1a2.tmp", false},
         {0, "C:\\Tools\\x", false},
@@ -81,8 +92,40 @@
         EXPECT_EQ(Within(c.kind, c.path), c.within) << c.kind << " " << c.path;
 }
 
-// With all places zeroed there is no shortcut or Windows folder for a link or a settings file
-// outside the destination to belong to.
+// Every row is asked twice, without orSame and with it: only the folder itself, however either side
+// is spelt, may answer differently.
+TEST(RecordBounds, APathAndAFolderAreComparedNormalised)
+{
+    const struct {
+        const char *path;
+        const char *folder;
+        bool below;  // the answer without orSame
+        bool orSame; // the answer with it
+    } cases[] = {
+        {"C:\\Tools\\guide.txt", kFolder, true, true},
+        {"C:\\Tools\\Demos\\guide.txt", "c:/tools//./demos", true, true},
+        {"c:/tools//./demos", "C:\\Tools\\Demos", false, true},
+        {"C:\\Tools\\Demos", "c:/tools//./demos", false, true},
+        {"C:\\Tools", "C:\\Tools\\Demos", false, false}, // the parent
+        {"C:\\Tools\\DemosX\\guide.txt", "C:\\Tools\\Demos", false, false},
+        {"D:\\Tools\\guide.txt", kFolder, false, false},
+        {"C:\\Tools\\..\\guide.txt", kFolder, false, false},
+        // What is no full path is within nothing, and nothing is within it.
+        {"guide.txt", kFolder, false, false},
+        {"", kFolder, false, false},
+        {"C:\\Tools\\guide.txt", "Tools", false, false},
+        {"C:\\Tools\\guide.txt", "", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FullPathWithin(c.path, c.folder, false), c.below)
+            << c.path << " in " << c.folder;
+        EXPECT_EQ(FullPathWithin(c.path, c.folder, true), c.orSame)
+            << c.path << " in " << c.folder;
+    }
+}
+
+// With all places zeroed there is no shortcut or Windows folder for a link, a group or a settings
+// file outside the destination to belong to.
 TEST(RecordBounds, UnknownPlacesMatchNothing)
 {
     RecordItem item = {};
@@ -90,7 +133,16 @@
     strcpy(item.path, "C:\\Atlas.lnk");
     RecordPlaces none = {};
     EXPECT_FALSE(ItemWithinBounds(item, kFolder, none));
+    item.kind = RECORD_GROUP;
+    strcpy(item.path, "C:\\Guides");
+    EXPECT_FALSE(ItemWithinBounds(item, kFolder, none));
+    // What lies below the destination needs no other place to be known.
+    item.kind = RECORD_FILE;
+    strcpy(item.path, "C:\\Tools\\guide.txt");
+    EXPECT_TRUE(ItemWithinBounds(item, kFolder, none));
     item.kind = RECORD_INI;
+    strcpy(item.path, "C:\\Tools\\guide.ini");
+    EXPECT_TRUE(ItemWithinBounds(item, kFolder, none));
     strcpy(item.path, "C:\\win.ini");
     EXPECT_FALSE(ItemWithinBounds(item, kFolder, none));
 }
@@ -101,6 +153,11 @@
 {
     EXPECT_TRUE(SettingsFileIsOwn("C:\\Tools\\ATLAS.INI", kFolder));
     EXPECT_FALSE(SettingsFileIsOwn("C:\\windows\\atlas.ini", kFolder));
+    EXPECT_TRUE(SettingsFileIsOwn("c:/tools//./demos/guide.ini", kFolder));
+    EXPECT_TRUE(SettingsFileIsOwn("C:\\Tools\\Demos\\guide.ini", "c:/tools//./demos"));
+    EXPECT_FALSE(SettingsFileIsOwn("C:\\Tools\\guide.ini", "C:\\Tools\\Demos"));
+    EXPECT_FALSE(SettingsFileIsOwn("C:\\ToolsX\\guide.ini", kFolder));
+    EXPECT_FALSE(SettingsFileIsOwn(kFolder, kFolder));
 }
 
 // Product keys under Software in HKLM or HKCU, and file types and classes under Software\Classes,
@@ -113,6 +170,16 @@
     EXPECT_TRUE(Within(RECORD_REG, "HKLM\\Software\\Classes\\.tdw"));
     EXPECT_TRUE(Within(RECORD_REG, "HKLM\\Software\\Classes\\Karvelo.Chart\\shell\\open\\command"));
     EXPECT_TRUE(Within(RECORD_REGKEY, "HKCU\\Software\\Classes\\Karvelo.Chart\\DefaultIcon"));
+    EXPECT_TRUE(Within(RECORD_REG, "HKCU\\Software\\Classes\\.ext"));
+    EXPECT_TRUE(Within(RECORD_REGKEY, "HKLM\\Software\\Classes\\Vendor.Type"));
+    EXPECT_TRUE(Within(RECORD_REG, "HKLM\\Software\\Classes\\Vendor.Type\\DefaultIcon"));
+    // A user's own branch is held to the same rules, and a longer name is another key.
+    EXPECT_FALSE(Within(RECORD_REG, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+    EXPECT_FALSE(Within(RECORD_REGKEY, "HKCU\\Software\\Policies\\Vendor"));
+    EXPECT_FALSE(Within(RECORD_REGKEY, "HKCU\\Software\\Classes\\exefile\\DefaultIcon"));
+    EXPECT_FALSE(Within(RECORD_REGKEY, "HKCU\\Software\\Classes"));
+    EXPECT_FALSE(Within(RECORD_REGKEY, "HKCU\\Software"));
+    EXPECT_FALSE(Within(RECORD_REG, "HKLM\\SoftwareX\\Vendor"));
     // The system's own keys, and the types it owns.
     EXPECT_FALSE(Within(RECORD_REG, "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     EXPECT_FALSE(Within(RECORD_REGKEY, "HKLM\\Software\\Policies\\Karvelo"));
@@ -125,6 +192,32 @@
     EXPECT_FALSE(Within(RECORD_REG, "HKCR\\.tdw"));
 }
 
+// One slot is filled at a time and everything else stays empty, so each slot has to count alone,
+// for record items and for a journal found in the folder.
+TEST(RecordBounds, AShortcutFolderCountsInAnySlot)
+{
+    RecordItem link = {};
+    link.kind = RECORD_LINK;
+    strcpy(link.path, "C:\\users\\me\\Desktop\\guide.lnk");
+    RecordItem group = {};
+    group.kind = RECORD_GROUP;
+    strcpy(group.path, "C:\\users\\me\\Desktop\\Guides");
+    JournalEntry made = {};
+    made.kind = JOURNAL_NEW;
+    strcpy(made.path, link.path);
+    for (size_t slot = 0; slot < sizeof(RecordPlaces::shortcuts) / kRecordFieldSize; ++slot) {
+        RecordPlaces places = {};
+        strcpy(places.shortcuts[slot], "C:\\users\\me\\Desktop");
+        EXPECT_TRUE(ItemWithinBounds(link, kFolder, places)) << slot;
+        EXPECT_TRUE(ItemWithinBounds(group, kFolder, places)) << slot;
+        EXPECT_TRUE(JournalEntryWithinBounds(made, kFolder, places, nullptr)) << slot;
+        strcpy(places.shortcuts[slot], "C:\\users\\you\\Desktop");
+        EXPECT_FALSE(ItemWithinBounds(link, kFolder, places)) << slot;
+        EXPECT_FALSE(ItemWithinBounds(group, kFolder, places)) << slot;
+        EXPECT_FALSE(JournalEntryWithinBounds(made, kFolder, places, nullptr)) << slot;
+    }
+}
+
 TEST(RecordBounds, AJournalFoundInTheFolderUndoesNothingOutsideIt)
 {
     // Each entry starts zeroed; other defaults to empty for kinds that name one path.
@@ -144,12 +237,24 @@
         {entry(JOURNAL_NEW, "C:\\Tools\\A.DLL"), true, true},
         {entry(JOURNAL_NEW, "C:\\windows\\system32\\A.DLL"), false, true},
         {entry(JOURNAL_NEW, "C:\\users\\me\\Desktop\\Atlas.lnk"), true, true},
+        {entry(JOURNAL_NEW, "C:\\users\\me\\Desktop\\notes.txt"), false, false},
+        {entry(JOURNAL_TEMP, "C:\\Tools\\kvl1.tmp"), true, true},
+        {entry(JOURNAL_TEMP, "C:\\windows\\system32\\kvl1.tmp"), false, true},
+        {entry(JOURNAL_TEMP, "C:\\users\\Public\\kvl1.tmp"), false, false},
         {entry(JOURNAL_ASIDE, "C:\\Tools\\A.DLL", "C:\\Tools\\~kv00001.old"), true, true},
+        // Either path out of place is enough to refuse the entry.
+        {entry(JOURNAL_ASIDE, "C:\\Tools\\A.DLL", "C:\\users\\Public\\A.DLL"), false, false},
+        {entry(JOURNAL_ASIDE, "C:\\users\\Public\\A.DLL", "C:\\Tools\\~kv00001.old"), false, false},
         // Putting back would move a file of the system's over the product's;
         // setup's own journal may name the Windows folder, where copy entries go.
         {entry(JOURNAL_ASIDE, "C:\\Tools\\A.DLL", "C:\\windows\\win.ini"), false, true},
         {entry(JOURNAL_RESTART, "C:\\Tools\\kvl1.tmp", "C:\\windows\\win.ini"), false, true},
+        {entry(JOURNAL_RESTART, "C:\\Tools\\kvl1.tmp", "C:\\Tools\\A.DLL"), true, true},
+        {entry(JOURNAL_RESTART, "C:\\Tools\\kvl1.tmp", "C:\\users\\Public\\A.DLL"), false, false},
         {entry(JOURNAL_DIR, "C:\\Tools"), true, true},
+        {entry(JOURNAL_DIR, "C:\\Tools\\Demos"), true, true},
+        {entry(JOURNAL_DIR, "C:\\users\\me\\Desktop\\Guides"), true, true},
+        {entry(JOURNAL_DIR, "C:\\ToolsX"), false, false},
         // Folders made above the destination: only this run knows it made them.
         {entry(JOURNAL_DIR, "C:\\"), false, true},
         {entry(JOURNAL_DIR, "C:\\users"), false, false},
